Service addresses are usually copied as one piece, such as "mail:25", but the smtp, mysql-config, database-config, ssh and redis-auth credentials take the port from a separate parameter. When someone puts the whole address in the host and sends no port, the port ends up as 0 and the credential is unusable. Please accept a host name or IPv4 address followed by a colon and a port from 1 to 65535 when no port parameter is sent, and build the record with the two parts separated. For redis-auth, such a host together with auth should be enough. Parameters that do include a port must behave as they do today.

The four records with a port are all filled the same way: `TextOf(o, "host")` supplies the host and `IntOf(o, "port")` supplies the port, and neither looks at the other. If the address arrives as one text, the host keeps the colon and the digits, and the port falls back to 0 because its key is missing. The information is there, but it sits in the wrong member.

Take smtp parameters with a username, a password, a sender, the host "mail:25" and no port. Today the `Smtp` record gets Host "mail:25" and Port 0, and its `Check` then refuses the zero port. With the change, the record gets Host "mail" and Port 25, just as if the two values had been sent separately.

Redis has a second obstacle. The redis-auth branch counts keys before it builds anything, and fewer than three give "invalid parameter, host/port/auth is required". The host "cache:6379" with an auth is two keys, so it fails before the port is even read. Splitting the host is therefore not enough on its own: the count also has to know that one text carried two values. I count a port found in the host as one more key, so this input reaches 3 and gives Host "cache" and Port 6379.

I considered lowering the redis limit to two whenever the port key is absent. That would let a plain host "cache" with an auth through to `Check`, where it would probably fail with a different message. Tying the extra count to a successful split keeps the current answer for that input. A joined host sent alone still reaches only 2 and is refused, so at least one further key is needed. The count has never looked at key names, and I leave that as it is.

The split belongs in one reader next to `IntOf`, because the rule has to be identical for all four records. `AddressOf` returns the host, the port and a flag saying whether the port came out of the host. Putting the rule into `TextOf` would be wrong, since that reader serves passwords and web addresses too, where a colon followed by digits is ordinary content. Putting it into each record's `Check` would not fit either, because a check should judge a record and not rewrite it.

The most important condition is that the split happens only when the "port" key is absent altogether. If the key is present, `AddressOf` returns exactly what `TextOf` and `IntOf` give, even when the port has the wrong JSON type or is 0. So a host "mail:25" sent with port 587 keeps its text and gets 587, as it does now. I prefer this to guessing which of two conflicting ports the user meant, and it leaves every set of parameters that names a port untouched.

The text after the colon must be a whole number from 1 to 65535. `std::from_chars` suits this because it skips no spaces, accepts no plus sign and reports where it stopped, so "mail:25x" and "mail:" do not split. A minus sign is parsed but fails the lower bound. When the text does not qualify, the host stays whole and the port stays 0, which is today's result. An empty name, as in ":25", is also left alone, since splitting it would only produce a record without a host.

A host with more than one colon is not split. In a bare IPv6 address the last group can look like a port, and cutting it off would silently produce a different address. Web addresses are safe as well: "http://mail" has one colon, but what follows it is not a number, and "http://mail:25" has two. Such hosts keep their present treatment, and their port goes in its own key.

Both public entry points reach these branches, so the controller that builds a kind from a request and the Redis trigger that builds one from stored parameters accept the same input. Nothing rewrites the parameters themselves, so stored text keeps the joined host and is split again whenever a record is built. Any code that reads "host" straight from the stored object would still see the whole text, and that should be checked. The comment on `Redis` in the header also says that the builder insists on at least three keys, which will need a word about this case later.

Tests should pin the split for each of the five template names, and the two-key redis case in particular. They should also cover the bounds, with 65535 accepted and 0 and 65536 left unsplit, as well as a host with two colons. A case with both a joined host and a port key should show that the host text stays whole. Finally, a plain redis host with an auth and no port should still give the "host/port/auth is required" message.

@@ -2,14 +2,17 @@
  * Turns a template name and its JSON parameters into one checked record held in the Kind variant.
  * Both entry points first make sure they have a JSON object, then Build picks the record by name
  * and fills it with readers that turn missing or mistyped values into empty, zero, false or a
- * default. Checked then applies the record's own rules, so a bad value surfaces as a Status and
+ * default; a port that is not sent is also looked for at the end of the host. Checked then applies
+ * the record's own rules, so a bad value surfaces as a Status and
  * not as a Kind. SecretKeys is a separate table over the same names and must be kept in step with
  * Build.
  */
 #include "credentials/base_credential.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vireon::credentials {
 namespace {
@@ -48,6 +51,34 @@
   return Truncate(it->get<double>());
 }
 
+struct Address {
+  std::string host;
+  int64_t port = 0;
+  bool joined = false;  // the port was taken from the host text
+};
+
+// Reads "host" and "port". When no "port" key is sent, a host such as "mail:25" is split into its
+// name and its port. A "port" key of any value or type switches the split off.
+Address AddressOf(const Json& o) {
+  Address a;
+  a.host = TextOf(o, "host");
+  a.port = IntOf(o, "port");
+  if (o.contains("port")) return a;
+  // With a second colon the text may be a bare IPv6 address, whose last group is not a port.
+  const auto colon = a.host.find(':');
+  if (colon == std::string::npos || colon == 0) return a;
+  if (a.host.find(':', colon + 1) != std::string::npos) return a;
+  // Anything but a whole port number leaves the host as sent and the port 0, which Check refuses.
+  const char* end = a.host.data() + a.host.size();
+  int64_t port = 0;
+  const auto [rest, error] = std::from_chars(a.host.data() + colon + 1, end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return a;
+  a.host.resize(colon);
+  a.port = port;
+  a.joined = true;
+  return a;
+}
+
 // Accepts a JSON true and nothing else; the text "true" gives false here, unlike in TruthOf.
 bool BoolOf(const Json& o, const char* key) {
   auto it = o.find(key);
@@ -81,27 +112,33 @@
 // compile.
 Result<Kind> Build(std::string_view t, const Json& o) {
   if (t == "smtp") {
-    return Checked(Smtp{TextOf(o, "username"), TextOf(o, "password"), TextOf(o, "host"),
-                        IntOf(o, "port"), TextOf(o, "from"), BoolOf(o, "https")});
+    Address a = AddressOf(o);
+    return Checked(Smtp{TextOf(o, "username"), TextOf(o, "password"), std::move(a.host), a.port,
+                        TextOf(o, "from"), BoolOf(o, "https")});
   }
   if (t == "mysql-config" || t == "database-config") {
-    return Checked(Database{TextOf(o, "host"), IntOf(o, "port"), TextOf(o, "user"),
+    Address a = AddressOf(o);
+    return Checked(Database{std::move(a.host), a.port, TextOf(o, "user"),
                             TextOf(o, "password"), TextOf(o, "database"),
                             TimeoutOf(o, "connect-timeout"), TimeoutOf(o, "read-timeout"),
                             TextOf(o, "charset")});
   }
   if (t == "ssh") {
-    return Checked(Ssh{TextOf(o, "host"), IntOf(o, "port"), TextOf(o, "user"), TextOf(o, "password")});
+    Address a = AddressOf(o);
+    return Checked(Ssh{std::move(a.host), a.port, TextOf(o, "user"), TextOf(o, "password")});
   }
   if (t == "telegram") {
     return Checked(TelegramToken{TextOf(o, "access_token"), TextOf(o, "webhook_url"),
                                  TextOf(o, "receive_message")});
   }
   if (t == "redis-auth") {
-    // Counts keys without looking at their names. Three or more pass, and Check then finds a
-    // missing host; an empty auth is accepted as long as its key is sent.
-    if (o.size() < 3) return Status::Error("invalid parameter, host/port/auth is required");
-    return Checked(Redis{TextOf(o, "host"), IntOf(o, "port"), TextOf(o, "auth")});
+    // Counts keys without looking at their names; a port taken from the host counts as one more.
+    // Three or more pass, and Check then finds a missing host; an empty auth is accepted as long
+    // as its key is sent.
+    Address a = AddressOf(o);
+    const auto sent = o.size() + (a.joined ? 1 : 0);
+    if (sent < 3) return Status::Error("invalid parameter, host/port/auth is required");
+    return Checked(Redis{std::move(a.host), a.port, TextOf(o, "auth")});
   }
   if (t == "dropbox-access-token") {
     // The count must be exact: an extra key is refused even when access_token is present.
